release_free_memory_on_each_worker() passes over the connection thread of a Runtime with several workers, so after a surge that thread keeps the free memory its heap holds for as long as it only waits. Awaited by a task on the connection thread, it reaches that thread alone and no worker. From either place, the call should cover all workers and the connection thread, if one has started, and return once they have done their release. Two calls that start at the same moment should also not leave the workers waiting for each other until the limit runs out.

The function exists for the quiet moment after a surge: every thread that took part holds free pages in its own heap, and a thread that only waits does not give them back by itself. The release therefore has to run on each of those threads. Today release_free_memory_on_each_worker() takes the io_context behind the awaiting task, reads the number of workers from its WorkerCount service, and posts that many jobs to it. Whatever runs on another io_context is out of its reach.

The connection thread is exactly such a case. ConnectionThread owns an io_context of its own, built with a concurrency hint of 1 and run by one extra thread. The tasks there read and write the sockets of the pub/sub connections, so a burst of messages passes through this thread's heap as much as through the workers' heaps. Nothing in the present function posts a job to it.

The opposite direction is worse. A task on the connection thread that awaits the function gets the connection thread's io_context from context_of(). The ConnectionThread constructor marks that context as a single worker, but it installs no WorkerCount. So n falls back to 1, the function calls release_free_memory() on the spot and returns. The caller asked for each worker and got none of them.

Take a Runtime of two workers whose connection thread has started. Awaited on a worker, the present code sets left to 2 and posts two jobs, and the connection thread does nothing. Awaited on the connection thread, it has n equal to 1, and only that thread releases. With the new code both calls arrive at the same numbers: two jobs for the workers, one for the connection thread, and a left_ that starts at 3.

To get from the connection thread to the workers, its io_context has to know the Runtime it belongs to. I add a small service, OwningRuntime, which the ConnectionThread constructor installs on its io_ before it starts the thread. It holds a reference to the Runtime's execution context, which is safe because ConnectionThread is itself a service of that context and its io_ goes with it. This is the way WorkerCount and SingleWorker already attach facts to a context, so I prefer it to a thread-local or a global map.

Installing a WorkerCount on the connection thread's context would be the shorter route, but a wrong one. The jobs would then be posted to the connection thread's own io_context, where a single thread runs all of them. The first job would wait for a second arrival that cannot come while it blocks the thread. The count is only useful together with the context that the workers run.

The other direction needs the executor of a connection thread that has already started. The helper connection_thread_of() asks has_service first and gives an empty any_io_executor when there is none, because use_service alone would create the thread just to empty its heap. A connection thread that starts after this check is missed by that call. That costs little, since a thread that has only just started has hardly anything to give back.

The connection thread's job must not take part in the workers' meeting. The meeting exists because several threads share one queue: holding each job until all have arrived keeps one worker from taking two. The connection thread is alone on its queue, so one job posted there surely runs on it. Holding it for up to wait would only stop every connection it serves. So its job releases at once, and run_on_worker() ends in that same run_at_once() after its wait.

Two kinds of job that share a counter and a sender are awkward as lambdas around a local struct, so the state moves into a class, MemoryRelease. It keeps two numbers apart on purpose. workers_ is what arrivals are compared with, and left_ counts all jobs, including the one for the connection thread. If the meeting used the larger number, two workers would wait for a third arrival that never happens, and each call would last the full wait.

There is also a weakness in how the jobs are queued, and it matters more once calls can come from one more thread. Each pass of the loop is a separate asio::post, so two calls on different threads can mix their jobs. With two workers, the queue may hold a job of the first call, then one of the second, then the remaining two. Worker one then waits in the first meeting and worker two in the second. Each meeting has one arrival out of two, and neither worker is free to supply the missing one.

Both workers then sit in wait_until for the whole wait: 20 ms by default, but a caller may pass far more, and corvel/rpc_burst_test.cpp passes ten seconds. I put a mutex named queueing into WorkerCount and hold it while one call posts its jobs for the workers. The queue then holds both jobs of one call followed by both jobs of the other, so two free workers complete the first meeting and then the second. The lock covers only the posts, never the wait or a co_await, so a call holds up another one just briefly.

Some behaviour stays as it is. With one worker, or outside a Runtime, n is 1 and the calling thread alone releases. A busy worker is still waited for only until the limit, after which the jobs run where they can. The awaiting coroutine keeps its own reference to the shared state, as it does to meeting today, so destroying a suspended caller should probably behave as before.

What a caller can notice is that the await now also ends only after the connection thread has run its job. If a handler there is slow, the release waits for it, and wait does not bound that. I accept this, because work on that thread is required to be short anyway, and returning earlier would claim memory was released that is still held. The collection itself also takes a moment of the connection thread's time, which fits a call meant for a quiet moment.

A test can pin this down without measuring memory. On a Runtime of two workers with a started connection thread, it can block that thread on a latch, await the function from a worker, and check that the call finishes only after the latch opens. With both workers blocked instead, a call from a task on the connection thread must stay unfinished until they are free, whereas today it returns at once. For the queueing, many pairs of simultaneous calls with a long wait should all finish far below that wait.

@@ -74,15 +74,79 @@
       : service(ctx), workers(n) {}
   void shutdown() override {}
   const std::size_t workers;
+  // Held while one release_free_memory_on_each_worker() queues its jobs for the workers: mixed
+  // with another's, they would split the workers between two meetings that neither can fill.
+  std::mutex queueing;
 };
 
 asio::execution_context::id WorkerCount::id;
+
+// On the io_context of a Runtime's connection thread: the io_context of that Runtime.
+class OwningRuntime : public asio::execution_context::service {
+ public:
+  using key_type = OwningRuntime;
+  static asio::execution_context::id id;
+  explicit OwningRuntime(asio::execution_context& ctx) : OwningRuntime(ctx, ctx) {}
+  OwningRuntime(asio::execution_context& ctx, asio::execution_context& runtime)
+      : service(ctx), runtime_ctx(runtime) {}
+  void shutdown() override {}
+  asio::execution_context& runtime_ctx;
+};
+
+asio::execution_context::id OwningRuntime::id;
+
+namespace {
+
+// The connection thread of the Runtime whose io_context is `ctx`; empty when none has started.
+asio::any_io_executor connection_thread_of(asio::execution_context& ctx);
+
+// The jobs of one release_free_memory_on_each_worker(): one per worker, and one for the
+// connection thread if there is one. `done` is sent when the last of them has run.
+class MemoryRelease {
+ public:
+  MemoryRelease(std::size_t workers, std::size_t jobs, Clock::time_point until,
+                OneShot<bool>::Sender done)
+      : workers_(workers), left_(jobs), until_(until), done_(std::move(done)) {}
+
+  // A worker's job, held until all workers have started theirs or `until` has passed: a worker
+  // that runs one cannot take another meanwhile, so each free worker runs its own.
+  void run_on_worker() {
+    {
+      std::unique_lock lock(mu_);
+      if (++arrived_ == workers_) all_in_.notify_all();
+      all_in_.wait_until(lock, until_, [this] { return arrived_ >= workers_; });
+    }
+    run_at_once();
+  }
+
+  // The connection thread's job: alone on its io_context, it has nobody to wait for.
+  void run_at_once() {
+    release_free_memory();
+    std::lock_guard lock(mu_);
+    if (--left_ == 0) done_.send(true);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable all_in_;
+  const std::size_t workers_;
+  std::size_t arrived_ = 0;  // workers only
+  std::size_t left_;         // jobs of every thread
+  const Clock::time_point until_;
+  OneShot<bool>::Sender done_;
+};
+
+}  // namespace
 
 }  // namespace detail
 
 asio::awaitable<void> release_free_memory_on_each_worker(std::chrono::milliseconds wait) {
   const auto ex = co_await asio::this_coro::executor;
-  auto& ctx = detail::context_of(ex);
+  auto& own = detail::context_of(ex);
+  // A task on the connection thread means the workers of the Runtime that thread belongs to.
+  auto& ctx = asio::has_service<detail::OwningRuntime>(own)
+                  ? asio::use_service<detail::OwningRuntime>(own).runtime_ctx
+                  : own;
   // Only a Runtime counts its workers, on its io_context.
   const std::size_t n = asio::has_service<detail::WorkerCount>(ctx)
                             ? asio::use_service<detail::WorkerCount>(ctx).workers
@@ -91,31 +155,17 @@
     release_free_memory();
     co_return;
   }
-  // One job per worker, each held until all have started or `wait` has passed: a worker that
-  // runs one cannot take another meanwhile, so each free worker runs its own.
-  struct Meeting {
-    std::mutex mu;
-    std::condition_variable all_in;
-    std::size_t arrived = 0;
-    std::size_t left;
-    OneShot<bool>::Sender done;
-  };
+  const asio::any_io_executor connection = detail::connection_thread_of(ctx);
   auto [tx, rx] = OneShot<bool>::open();
-  auto meeting = std::make_shared<Meeting>();
-  meeting->left = n;
-  meeting->done = std::move(tx);
-  const auto until = Clock::now() + wait;
-  for (std::size_t i = 0; i < n; ++i) {
-    asio::post(static_cast<asio::io_context&>(ctx).get_executor(), [meeting, n, until] {
-      {
-        std::unique_lock lock(meeting->mu);
-        if (++meeting->arrived == n) meeting->all_in.notify_all();
-        meeting->all_in.wait_until(lock, until, [&] { return meeting->arrived >= n; });
-      }
-      release_free_memory();
-      std::lock_guard lock(meeting->mu);
-      if (--meeting->left == 0) meeting->done.send(true);
-    });
+  auto release = std::make_shared<detail::MemoryRelease>(n, connection ? n + 1 : n,
+                                                         Clock::now() + wait, std::move(tx));
+  if (connection) asio::post(connection, [release] { release->run_at_once(); });
+  {
+    std::lock_guard lock(asio::use_service<detail::WorkerCount>(ctx).queueing);
+    for (std::size_t i = 0; i < n; ++i) {
+      asio::post(static_cast<asio::io_context&>(ctx).get_executor(),
+                 [release] { release->run_on_worker(); });
+    }
   }
   (void)co_await rx.recv();
 }
@@ -179,6 +229,7 @@
   static asio::execution_context::id id;
   explicit ConnectionThread(asio::execution_context& ctx)
       : service(ctx), io_(1), work_(io_.get_executor()) {
+    asio::make_service<OwningRuntime>(io_, ctx);
     mark_single_worker(io_);
     thread_ = std::thread([this] {
       enter_worker(io_);
@@ -202,6 +253,12 @@
 };
 
 asio::execution_context::id ConnectionThread::id;
+
+asio::any_io_executor connection_thread_of(asio::execution_context& ctx) {
+  // Asked for first: use_service alone would start the thread.
+  if (!asio::has_service<ConnectionThread>(ctx)) return {};
+  return asio::use_service<ConnectionThread>(ctx).executor();
+}
 
 }  // namespace
 
